The sound device choice test never transmits while the chosen sink is still loaded, and it stops once the missing-sink message has been counted. Cover a transmission with the sink present, and the operator's return to the desktop default after it is gone, so a false fallback report is caught.

The first station in the test picks the second sink, passes the choice to `ApplySoundDevices` and is then destroyed. After that, the test only checks that `sound/output` holds `kSecondSink`, and it unloads the module. Nothing transmits while the sink exists. The end of the test counts the "is missing" messages and expects one. A sound output that always reported a fallback for a named sink would therefore pass, and so would a dialog that dropped the missing device or an apply step that had no effect on the running station.

I want both situations in which `OpenedDefaultInstead()` must be false. The first is a transmission right after the choice is applied, while the sink is still loaded. The second comes after the message count: a fresh dialog must still return the missing sink from `Output()`, because the dialog is documented to keep a remembered device listed. The test then selects index 0, applies that and transmits again. I extend this test instead of writing a separate one because the second sink, the remembered setting and the unloaded module are already in place here.

The two transmissions prove different things. `PulseDevice::Open` clears its fallback flag, and an empty device name means the default was asked for, so the first check would also pass if the choice had never reached the output. It only rules out a false fallback report. The last one is stricter: if `ApplySoundDevices` left `qvr_second_sink` chosen in the running station, the open would fall back and the flag would be true. With the default applied, the name is empty and the flag is false.

Each transmission waits up to 2000 ms for the station to start and again to stop, so the first station is back in receive before it is destroyed and its sink unloaded. The new dialog is declared after the station it belongs to, so it is destroyed first. The message count is taken before the choice changes, so its expected value stays 1.

@@ -48,6 +48,14 @@
     EXPECT_EQ(dialog->outputBox->itemText(second), "QvrSecondSink");
     dialog->outputBox->setCurrentIndex(second);
     station.Window().Log()->ApplySoundDevices(dialog->Input(), dialog->Output());
+
+    // While the sink is there, transmitting reports no fallback.
+    station.Window().Button("txButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.Window().Core().View().transmitting; }, 2000));
+    EXPECT_TRUE(station.soundOut.IsOpen());
+    EXPECT_FALSE(station.soundOut.OpenedDefaultInstead());
+    station.Window().Button("txButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !station.Window().Core().View().transmitting; }, 2000));
   }
   EXPECT_EQ(QSettings("QuillonVR", "QuillonVR").value("sound/output").toString(), kSecondSink);
   ASSERT_TRUE(test::Pactl({"unload-module", std::to_string(module)}));
@@ -69,6 +77,19 @@
   for (const auto& m : station.messages.shown)
     told += m.text.find("sound output \"qvr_second_sink\" is missing") != std::string::npos;
   EXPECT_EQ(told, 1u);
+
+  // The dialog keeps the gone sink as the choice until the operator picks the
+  // desktop default; opening that is no fallback.
+  std::unique_ptr<SoundDevicesDialog> dialog(station.Window().Log()->MakeSoundDevicesDialog());
+  EXPECT_EQ(dialog->Output(), kSecondSink);
+  dialog->outputBox->setCurrentIndex(0);
+  station.Window().Log()->ApplySoundDevices(dialog->Input(), dialog->Output());
+  station.Window().Button("txButton")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return station.Window().Core().View().transmitting; }, 2000));
+  EXPECT_TRUE(station.soundOut.IsOpen());
+  EXPECT_FALSE(station.soundOut.OpenedDefaultInstead());
+  station.Window().Button("txButton")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !station.Window().Core().View().transmitting; }, 2000));
 }
 
 }  // namespace
